When the opening balance of a customer or supplier is restated, the server leaves no trace of what it did. A refused restatement comes back as a plain false, whether the opening bill has been paid or discounted or several opening bills match. A missing opening bill, or one whose amount disagrees with the balance being replaced, passes silently. Please have the server log say which of these happened, with the party, the bill numbers and the amounts, and also record opening bills that are posted, restated or deleted. Results, refusals and stored data must stay as they are.

replaceOpeningBalance returns false in two unrelated situations. The first is a matching bill with a non-zero paid amount or a non-zero YH_je, which ends the loop at once. The second is more than one matching bill, where it is unclear which bill `previous` stands for. The first is ordinary business, while the second means that the data needs a look. The bool cannot carry that difference, and nothing else records it, so whoever investigates has to query the bill table by hand.

Two further situations are accepted without a word. If no bill matches, the code takes `previous` off the balance and posts the new amount. That is normal when `previous` is zero, but with a non-zero `previous` it means that a recorded opening balance had no bill behind it. The other one is a single bill whose debt differs from `previous`. The present SELECT does not even read the debt column, so the function cannot notice the difference. The header states that the balance stays the sum of the party's bills, so both are signs that this rule was already broken before the call.

I want to report these cases without changing what is done about them. Returning an enum or a reason text would reach into the header and the supplier method that tests the bool, and refusing on a mismatch would change results. Qt is already in use here, so a QLoggingCategory local to this file is enough, and its name lets an administrator filter these messages apart from the rest. A small helper turns the party into text such as "customer 7", because an id alone does not tell customers from suppliers.

The levels follow the meaning. A bill that has been paid or discounted is an expected reason to refuse, so it is logged as info. Several bills, a missing bill with a non-zero `previous`, and a disagreeing amount are warnings. Successful posting, restating and deleting are info as well. I log the party id, the bill numbers and the amounts, but leave out partyName and operatorName: the id is enough to find the party, and names do not belong in a log without need.

For the mismatch I add t.debt as a fourth column of the existing SELECT, so no extra statement is sent. It goes last, which leaves the positions of the id, paid and discount columns unchanged. The comparison uses Currency, an exact count of ten-thousandths, so it does not depend on comparing doubles. It happens only after the cases of several bills and of no bill have returned, so the remembered amount always belongs to the one bill that is about to change.

Take customer 7 with `previous` 100, a new amount of 80 and one opening bill QC202612150001 on which 30 has been paid. Today the call returns false and says nothing. With the change it still returns false before any write, and the log names the customer and the bill with paid 30 and discount 0. Now let the same bill be unpaid but hold 90. Today the bill is set to 80 and the balance moves by -20, so the existing gap of 10 is closed unseen. Afterwards the same two writes happen, but a warning first reports that the bill holds 90 while 100 is being replaced.

All of this runs inside the caller's transaction, which may still roll back after a message is out. A success message therefore tells what was done in the transaction, not what was finally kept, and I state that in a comment beside the category. Logging after the commit would need a hook in the database layer, which is too much for this purpose. When `previous` and the new amount are both zero and no bill exists, nothing is logged, since nothing happens.

A test should pin down that return values, bills and balances are the same as before in each of these cases. With a message handler installed, it can also check that a paid bill and a duplicate bill give different messages, that a missing bill warns only for a non-zero `previous`, and that matching amounts give no warning. It should run for suppliers too, because the debt column has a different name there.

@@ -10,6 +10,7 @@
 #include "errors.h"
 #include "stored_values.h"
 
+#include <QLoggingCategory>
 #include <QSqlQuery>
 #include <bill_kind.h>
 
@@ -22,6 +23,16 @@
 constexpr int openingBillKind = 3; // PJ_CK.Dj_zt and PJ_RK.Dj_zt: voucher, and opening balance
 static_assert(openingBillKind == int(bills::SalesBillKind::CustomerReceipt) &&
               openingBillKind == int(bills::PurchaseBillKind::SupplierPayment));
+
+// Messages are written inside the caller's transaction, which may still roll back: they tell what
+// was done in it, not what was finally kept.
+Q_LOGGING_CATEGORY(openingBalanceLog, "posting.openingbalance")
+
+// The party as the log names it: by its id, without the name.
+QString partyLabel(const OpeningBalance &e)
+{
+    return (e.party == Party::Customer ? u"customer %1"_s : u"supplier %1"_s).arg(e.partyId);
+}
 
 // Where a party's opening bill lives.
 struct OpeningBillTable
@@ -70,6 +81,8 @@
                  e.branchId, bound(e.amount)});
     }
     addToBalance(tx, e.party, e.partyId, e.amount);
+    qCInfo(openingBalanceLog).noquote() << "posted opening bill" << id << "for" << partyLabel(e) << "amount"
+                                        << e.amount.toWire();
     return id;
 }
 
@@ -77,27 +90,47 @@
 {
     const OpeningBillTable t = openingBillTable(e.party);
     QSqlQuery bills =
-        tx.exec(u"SELECT id, %1, YH_je FROM %2 WHERE %3 = ? AND Dj_zt = ? AND sm = ?"_s.arg(t.paid, t.table, t.party),
+        tx.exec(u"SELECT id, %1, YH_je, %4 FROM %2 WHERE %3 = ? AND Dj_zt = ? AND sm = ?"_s.arg(t.paid, t.table,
+                                                                                               t.party, t.debt),
                 {e.partyId, openingBillKind, openingBalanceText.toString()});
     QStringList ids;
+    Currency billed; // the debt on the bill read last; only used when there is exactly one
     while (bills.next()) {
+        const Currency paid = storedMoney(bills.value(1));
+        const Currency discount = storedMoney(bills.value(2));
         // A payment or discount on any matching bill ends the call before the first write.
-        if (!storedMoney(bills.value(1)).isZero() || !storedMoney(bills.value(2)).isZero()) {
+        if (!paid.isZero() || !discount.isZero()) {
+            qCInfo(openingBalanceLog).noquote()
+                << "opening balance of" << partyLabel(e) << "not restated: bill" << bills.value(0).toString()
+                << "has paid" << paid.toWire() << "discount" << discount.toWire();
             return false;
         }
         ids << bills.value(0).toString();
+        billed = storedMoney(bills.value(3));
     }
     // With several opening bills it is not clear which one `previous` stands for, so this too
     // returns false.
     if (ids.size() > 1) {
+        qCWarning(openingBalanceLog).noquote() << "opening balance of" << partyLabel(e)
+                                               << "not restated: several opening bills" << ids.join(u", "_s);
         return false;
     }
     // No bill to change: the old amount is taken off and the new one posted in full. For an amount
     // of 0 only the first step has an effect.
     if (ids.isEmpty()) {
+        if (!previous.isZero()) {
+            qCWarning(openingBalanceLog).noquote() << "no opening bill found for" << partyLabel(e)
+                                                   << "while replacing" << previous.toWire();
+        }
         addToBalance(tx, e.party, e.partyId, -previous);
         postOpeningBalance(tx, e, now);
         return true;
+    }
+    // The balance moves by the difference to `previous`, so a bill with another amount means that
+    // bill and balance were out of step before this call and stay so.
+    if (billed != previous) {
+        qCWarning(openingBalanceLog).noquote() << "opening bill" << ids.first() << "of" << partyLabel(e) << "holds"
+                                               << billed.toWire() << "while replacing" << previous.toWire();
     }
     if (e.amount.isZero()) {
         tx.exec(u"DELETE FROM %1 WHERE id = ?"_s.arg(t.table), {ids.first()});
@@ -107,6 +140,9 @@
     // Going from 100 to 80 moves the balance by -20, and to 0 by -100, which matches the bill
     // deleted above.
     addToBalance(tx, e.party, e.partyId, e.amount - previous);
+    qCInfo(openingBalanceLog).noquote() << (e.amount.isZero() ? "deleted opening bill" : "restated opening bill")
+                                        << ids.first() << "of" << partyLabel(e) << "previous" << previous.toWire()
+                                        << "new" << e.amount.toWire();
     return true;
 }
 
